The fast directory reader declines a frame unless every row is stored as its own strip. Many TIFF writers put several rows, or the whole image, into one strip. When such strips are uncompressed and lie back to back, the pixels form the same single block the reader already handles, yet these files go the slower way through libtiff. Please let the reader take them whatever their rows per strip, including a shorter last strip. Strips with gaps, in another order or with unexpected byte counts must still be declined, and frames with one row per strip must load as before.

`CheckRaster` decides whether the rows of a frame can be read as one block. Today it ties that question to one particular layout: `offsets->count` and `byteCounts->count` must both equal `mHeight`, and `rowsPerStrip` must be 1. Any other strip height makes it return false. `Load` then fails, its caller leaves `mFast` false, and the frame is left to libtiff.

That restriction is tighter than the purpose requires. What the function hands on is a height, a row size and the offset of the first pixel, and none of these depends on where strip boundaries fall. If the strips follow each other without gaps and hold exactly their rows, row n starts at `mPixelOffset + n * mRowBytes` for any strip height. So the strip arrays have to be checked against the strip height the file declares, and the results keep their meaning.

Take 640 by 480 RGB pixels of 8 bits, stored from offset 8192 with 100 rows per strip. A row takes 1920 bytes. The file has five strips: four of 192000 bytes and a last one of 80 rows, or 153600 bytes. The present lines compare a count of 5 with a height of 480 and decline. The new lines expect the offsets 8192, 200192, 392192, 584192 and 776192, find them and accept the frame, with a height of 480, a row size of 1920 and a pixel offset of 8192.

I put the division of rows into strips in a small helper, `DivideIntoStrips`, which returns the number of strips, the rows in a full strip and the rows in the last one. It limits the rows per strip to the height first, because TIFF allows a larger value, and 4294967295 is the usual way to say that the whole image is one strip. For a height of 480 that value gives one strip of 480 rows. The helper divides by the rows per strip, so a stored 0 has to be refused before the call. The count is computed as `(height - 1) / rows + 1`, which avoids the overflow that rounding up by adding `rows - 1` could cause.

The offsets need no new kind of comparison. They still form an arithmetic progression, only with a step of one full strip instead of one row, so `IsProgression` serves as it is. The byte counts are different, since the last may be smaller than the others. I compare all but the last with `IsProgression` and step 0, through a copy of the entry whose count is one less, and then compare the last value on its own. The alternative is a separate loop over `Value`, but that gives up the comparison in `Progresses` that is written to vectorise, and it matters most for frames with one row per strip, where the arrays are longest.

With a single strip, that shortened entry has a count of 0. `Progresses` already returns true for an empty array, even when `first` is larger than the type can hold, because the failing branch returns `count == 0`. The new check now depends on this, so I extend the comment there to say so. The comment above `Progresses` also describes its loop as running over every row of a frame, which is now true only where each row is a strip, so it needs rewording.

The overflow argument at the end of `CheckRaster` needs more care. Today the byte counts are compared first, which proves that `mRowBytes` fits in 32 bits before it is multiplied by the height. Now the strip size is itself a product and is needed before any byte count can be compared. A corrupt width together with a large strip height could wrap that product to a harmless-looking number. I therefore check the file size first, as `mRowBytes > (fileSize - mPixelOffset) / mHeight`. For whole numbers this refuses exactly the frames that the multiplied comparison refuses, and `mHeight` is known to be nonzero by then. Once it passes, the whole frame fits in the file, and no strip is larger than the frame.

In the example the pixels take 921600 bytes and end at 929792. A file of exactly that size leaves 921600 bytes after the offset, the division gives 1920, and the frame passes. One byte less gives 1919, and the frame is declined. For one row per strip, the strip size equals the row size and the last strip also holds one row, so the same offsets and byte counts are required as today.

I stay strict about the byte counts. Some writers may record a full strip's size for the shorter last one, 192000 instead of 153600 in the example, and such a file still goes to libtiff. libtiff may also divide one large uncompressed strip when it opens a file, so its own answer for RowsPerStrip can then differ from the stored tag; it still has to be checked that no caller asks for that tag. The class description in the header speaks of rows of one strip each, which becomes too narrow and should be widened separately.

Tests should load the same pixels with 1 row per strip, with 100, with exactly the height and with 4294967295, and expect the same height, row size and pixel offset each time. They should also pin down the refusals: 0 rows per strip, a gap between two strips, two offsets exchanged, a wrong last byte count, and a file one byte too short. Any existing test that expects taller strips to be declined has to be looked for as well, though comparing pixels with libtiff's is probably the more useful check.

@@ -69,20 +69,40 @@
     return PrivateTagType(tag) == type && (type == TIFF_ASCII || count == 1);
 }
 
+// How the rows of a frame are divided into strips: all strips hold rows rows, except that the last
+// holds the lastRows that remain.
+struct StripLayout {
+    uint32_t count;
+    uint32_t rows;
+    uint32_t lastRows;
+};
+
+// Neither argument may be 0. A height of 480 with 100 rows per strip gives 5 strips, the last of 80
+// rows.
+StripLayout DivideIntoStrips(uint32_t height, uint32_t rowsPerStrip) {
+    // TIFF allows more rows per strip than the image has; 4294967295 is the usual way to say that
+    // the whole image is one strip.
+    const uint32_t rows = std::min(rowsPerStrip, height);
+    const uint32_t count = (height - 1) / rows + 1;
+    return {count, rows, height - (count - 1) * rows};
+}
+
 // Progresses picks the overload through its Value type, and both widen to 32 bits for the
 // comparison.
 uint32_t FromLittleEndian(uint16_t stored) { return le16toh(stored); }
 uint32_t FromLittleEndian(uint32_t stored) { return le32toh(stored); }
 
 // Whether the count values of type Value at values are first, first + step, first + 2 step, ... The
-// values are compared without an early exit, so that this loop over every row of a frame vectorises.
+// values are compared without an early exit, so that this loop over every strip of a frame, which can
+// be every row, vectorises.
 template <typename Value>
 bool Progresses(const unsigned char* values, uint32_t count, uint64_t first, uint64_t step) {
     constexpr uint64_t LARGEST = std::numeric_limits<Value>::max();
     // A progression past what the type holds cannot be stored; short of that nothing below overflows.
     if (count == 0 || first > LARGEST || (step > 0 && (LARGEST - first) / step < count - 1)) {
         // For uint16_t, first 65000 and step 200, (65535 - 65000) / 200 = 2 further steps fit:
-        // three values pass the guard, four are refused. An empty array counts as a progression.
+        // three values pass the guard, four are refused. An empty array counts as a progression;
+        // CheckRaster relies on that for a frame of one strip, which has no strips before its last.
         return count == 0;
     }
     auto expected = static_cast<uint32_t>(first);
@@ -270,7 +290,8 @@
 
 // Accepts only a raster whose rows can be read as one block, and sets the height, row size and
 // pixel offset that the accessors return. A required tag that is absent declines the file, even
-// where TIFF defines a default.
+// where TIFF defines a default. The strips may have any number of rows, as long as they lie back to
+// back in order and their byte counts are exactly those of their rows.
 bool CFrameDirectory::CheckRaster(uint64_t fileSize) {
     uint32_t width = 0;
     uint16_t samples = 0;
@@ -282,8 +303,11 @@
     if (!Get(TIFFTAG_IMAGEWIDTH, width) || !Get(TIFFTAG_IMAGELENGTH, mHeight) || width == 0 || mHeight == 0 ||
         !Get(TIFFTAG_SAMPLESPERPIXEL, samples) || samples == 0 || !Get(TIFFTAG_PHOTOMETRIC, photometric) ||
         bits == nullptr || bits->count != samples || offsets == nullptr || byteCounts == nullptr ||
-        offsets->count != mHeight || byteCounts->count != mHeight ||
-        !Get(TIFFTAG_ROWSPERSTRIP, rowsPerStrip) || rowsPerStrip != 1) {
+        !Get(TIFFTAG_ROWSPERSTRIP, rowsPerStrip) || rowsPerStrip == 0) {
+        return false;
+    }
+    const StripLayout strips = DivideIntoStrips(mHeight, rowsPerStrip);
+    if (offsets->count != strips.count || byteCounts->count != strips.count) {
         return false;
     }
     // Settings the writer always stores with these values; anything else may change how libtiff reads.
@@ -332,14 +356,23 @@
     // A row of 640 RGB pixels takes 640 * 3 * 1 = 1920 bytes.
     mRowBytes = uint64_t{width} * samples * (bitsPerSample / 8);
     mPixelOffset = Value(*offsets, 0);
-    // With 1920-byte rows from offset 8192, the offsets must be 8192, 10112, 12032 and so on, and
-    // every byte count 1920.
-    if (!IsProgression(*offsets, mPixelOffset, mRowBytes) || !IsProgression(*byteCounts, mRowBytes, 0)) {
-        return false;
-    }
-    // The byte counts matched, so mRowBytes fits in 32 bits and its product with the height cannot
-    // overflow 64.
-    return mPixelOffset <= fileSize && mRowBytes * mHeight <= fileSize - mPixelOffset;
+    // The file must hold all rows. Dividing avoids the product of row size and height, which a
+    // corrupt directory could make overflow.
+    if (mPixelOffset > fileSize || mRowBytes > (fileSize - mPixelOffset) / mHeight) {
+        return false;
+    }
+    // No strip is larger than the frame, which fits in the file, so these products cannot overflow.
+    const uint64_t stripBytes = mRowBytes * strips.rows;
+    const uint64_t lastStripBytes = mRowBytes * strips.lastRows;
+    // With 1920-byte rows from offset 8192, the offsets must be 8192, 10112, 12032 and so on for
+    // one row per strip, and 8192, 200192, 392192 and so on for 100.
+    if (!IsProgression(*offsets, mPixelOffset, stripBytes)) {
+        return false;
+    }
+    // The byte counts before the last are all those of a full strip; the last may be smaller.
+    Entry fullStrips = *byteCounts;
+    fullStrips.count = strips.count - 1;
+    return IsProgression(fullStrips, stripBytes, 0) && Value(*byteCounts, strips.count - 1) == lastStripBytes;
 }
 
 // A LONG is refused rather than truncated. As in the other getters, value is left untouched on
